The display buffer tests check how many cells a flush sends and, in some cases, the order of moves and characters. They do not check what the terminal shows afterwards. A cell sent with the wrong colours or style leaves the same record, and the redraw after an invalidation is only counted. The tests should establish that after a flush the terminal shows the cells the buffer wants, including colour and style. They should do so for the existing scenarios, for a change of colour or style alone, and over a long run of mixed updates. The existing checks must stay.

The `DisplayBuffer` tests send their output to `Trace`, which turns each strategy call into text. A move becomes "m" with the row and column, a put becomes the character, and a flush becomes "|". That suits the question of which calls are made, but a redraw exists to make the terminal show the wanted cells, and none of these tests asks whether it does.

The gap begins in `Trace::put`, which appends `char(cell.ch)` and drops `fg`, `bg` and `style`. Suppose a plain 'a' at row 0, column 4 becomes an 'a' with background 1. The correct record is "m0,4 a|", and a flush that passed the old background would leave "m0,4 a|" as well. The count would be 1 both times, so `Trace` cannot tell the two apart.

The second weakness is that the tests make a new `Trace` for each flush. A diffed redraw is only correct relative to what earlier flushes left on the terminal, and a fresh recorder has no memory of that. The check after `invalidate()` shows the consequence: it expects 6 from the flush and looks at nothing else. Six puts in the wrong places would satisfy it.

I therefore want one object per test that lives through all its flushes and behaves like a very small terminal. It keeps a grid of `Cell`, a move sets its cursor, and a put stores the cell there and advances. I call it `Screen`, and it takes over from `Trace`. It still writes the same log, so the existing expectations on the exact text carry over with their strings intact.

The alternative is to put colour and style into the log text. That would make every expected string longer and harder to read, and it would still describe calls instead of the resulting picture. Another route is to interpret the bytes of `AnsiWriter`. That needs an escape sequence parser in the tests, and a failure would then not say whether the buffer or the writer is wrong. `OutputStrategy` is the natural seam, because it receives whole cells.

The comparison is a single method, `differing`, which counts the positions where the grid is not equal to `d.get(r, c)`. `Cell` already compares character, both colours and style, so I need no comparison of my own. After a flush the count must be 0. In the example above, the plain 'a' left at 0,4 makes it 1, while the correctly sent cell makes it 0.

The same count is useful before a flush. The buffer skips cells equal to the copy of what was last sent, and as long as the terminal really shows that copy, the number of cells sent has to equal the number of differing cells. A test can compute the expected return value that way for any sequence of updates, without a hand-written number for each step.

The cursor needs care at the right edge. The comment in the last-column test says that terminals differ in where the cursor stands there, so the model must not choose one behaviour and hide a reliance on it. After a put in the last column, `Screen` marks its position as unknown by setting `row_` to -1, and a put at an unknown position is a test failure. In the 2 by 3 case, 'a' at 0,2 is followed by an explicit move to 1,0, so the expected log "m0,2 am1,0 b|" fits the model.

I also treat the position as unknown after each flush. `DisplayBuffer` has no cursor among its members, so it cannot carry a position from one flush to the next, and other output could reach the terminal in between. Within a flush, a move to the place where the cursor already stands is reported as needless. This applies the rule about adjacent cells to every scenario, and not just to the few with a written log.

The grid has to start in a state that no buffer cell matches. If it started blank, a first flush that sent nothing would pass against a blank buffer. `scribble` sets the character of every position to '?', which none of these tests sends, and the constructor calls it. For the 3 by 10 buffer, all 30 cells differ at first, and the flush that returns 30 must bring the count to 0.

`scribble` also gives the invalidation test some substance. After the second flush I spoil the picture and expect 6 differing cells. Then I call `invalidate()`, expect the flush to send 6, and expect no difference afterwards. The old check on the number 6 stays, and it now also has to be the right six cells.

Changes of colour or style alone deserve a test with a name. I fill a row of ten with 'a', flush, and then set three cells to the same letter with foreground 12, background 1 and an underline respectively. The flush must send 3, and the screen must match. For this the helper `ch` needs a style parameter. Its default of 0 equals the style of a default `Cell`, so the existing calls build the same cells as before, and I extend the comment about the defaults accordingly.

The fixed scenarios are small, so I add a longer run on a 4 by 7 buffer: 300 steps, each setting between 0 and 9 cells, with a `fill` at every fiftieth step. I use few characters, colours and styles on purpose, so that many updates repeat what is already there or are overwritten before the flush. The generator is `std::mt19937` with a fixed seed, and I reduce its output with a plain remainder, because the standard distributions may give different values from one library to another. The step number goes into the failure message.

Because the same `Screen` now serves several flushes, its log has to be cleared before each flush whose text is checked. I do that openly in the tests, so that `flush()` in the model does not discard anything unseen. I have not run any of this. The part that most deserves a look on the first run is the rule that every flush with cells to send starts with a move, which I infer from the members of `DisplayBuffer` and from the expected logs.

@@ -1,6 +1,7 @@
 // The terminal's diffed redraw and its escape sequences.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,75 +12,148 @@
 
 using term::Cell;
 
-// Records the strategy calls as text: "m r,c" for a move, the character for
-// a put.
-class Trace : public term::OutputStrategy {
+// Stands for the terminal over any number of flushes: keeps the cells it was sent where the cursor
+// stood. Also records the strategy calls as text: "m r,c" for a move, the character for a put.
+class Screen : public term::OutputStrategy {
  public:
   std::string log;
+  Screen(int rows, int cols) : rows_(rows), cols_(cols), cells_(size_t(rows) * cols) { scribble(); }
+  // Covers the picture with a glyph that no test sends, as other output might.
+  void scribble() {
+    for (Cell& cell : cells_) cell.ch = U'?';
+  }
+  // The number of cells not shown as the buffer wants them.
+  int differing(const term::DisplayBuffer& d) const {
+    int n = 0;
+    for (int r = 0; r < rows_; ++r)
+      for (int c = 0; c < cols_; ++c) n += cells_[size_t(r) * cols_ + c] != d.get(r, c);
+    return n;
+  }
   // The blank after each move keeps it apart from the characters that follow in the log.
-  void move(int r, int c) override { log += "m" + std::to_string(r) + "," + std::to_string(c) + " "; }
-  void put(const Cell& cell) override { log += char(cell.ch); }
-  void flush() override { log += "|"; }
+  void move(int r, int c) override {
+    log += "m" + std::to_string(r) + "," + std::to_string(c) + " ";
+    EXPECT_FALSE(r == row_ && c == col_) << "needless move to " << r << "," << c;
+    ASSERT_TRUE(r >= 0 && r < rows_ && c >= 0 && c < cols_) << "move to " << r << "," << c;
+    row_ = r;
+    col_ = c;
+  }
+  void put(const Cell& cell) override {
+    log += char(cell.ch);
+    ASSERT_GE(row_, 0) << "put at an unknown position";
+    cells_[size_t(row_) * cols_ + col_] = cell;
+    if (++col_ == cols_) row_ = -1;
+  }
+  void flush() override {
+    log += "|";
+    row_ = -1;
+  }
+
+ private:
+  int rows_, cols_;
+  std::vector<Cell> cells_;
+  // Row -1: position unknown, as at the start, after the last column and between flushes.
+  int row_ = -1, col_ = 0;
 };
 
-// The defaults, 7 on 0, equal those of a blank cell in a fresh buffer; the tests rely on this when
-// setting ' ' counts as no change.
-Cell ch(char c, uint32_t fg = 7, uint32_t bg = 0) {
+// The defaults, 7 on 0 with no style, equal those of a blank cell in a fresh buffer; the tests rely
+// on this when setting ' ' counts as no change.
+Cell ch(char c, uint32_t fg = 7, uint32_t bg = 0, uint8_t style = 0) {
   Cell x;
   x.ch = char32_t(c);
   x.fg = fg;
   x.bg = bg;
+  x.style = style;
   return x;
 }
 
 TEST(DisplayBuffer, SendsOnlyChangedCellsAndMovesOnlyWhenNotAdjacent) {
   term::DisplayBuffer d;
   d.resize(3, 10);
-  Trace first;
-  EXPECT_EQ(d.flush(first), 30);  // everything once
-  Trace t;
-  EXPECT_EQ(d.flush(t), 0);
+  Screen s(3, 10);
+  EXPECT_EQ(d.flush(s), 30);  // everything once
+  EXPECT_EQ(s.differing(d), 0);
+  s.log.clear();
+  EXPECT_EQ(d.flush(s), 0);
   // The output is flushed even when no cell was sent.
-  EXPECT_EQ(t.log, "|");
+  EXPECT_EQ(s.log, "|");
   d.set(1, 2, ch('a'));
   d.set(1, 3, ch('b'));
   d.set(1, 6, ch('c'));
   d.set(2, 0, ch('d'));
   d.set(0, 5, ch(' '));  // same as before: nothing to send
-  Trace u;
-  EXPECT_EQ(d.flush(u), 4);
+  s.log.clear();
+  EXPECT_EQ(d.flush(s), 4);
   // 'b' follows 'a' directly and needs no move; 'c' after a gap and 'd' in another row do.
-  EXPECT_EQ(u.log, "m1,2 abm1,6 cm2,0 d|");
+  EXPECT_EQ(s.log, "m1,2 abm1,6 cm2,0 d|");
+  EXPECT_EQ(s.differing(d), 0);
+}
+
+TEST(DisplayBuffer, AChangeOfColourOrStyleAloneIsSent) {
+  term::DisplayBuffer d;
+  d.resize(1, 10);
+  Screen s(1, 10);
+  d.fill(ch('a'));
+  d.flush(s);
+  d.set(0, 1, ch('a', 12));
+  d.set(0, 4, ch('a', 7, 1));
+  d.set(0, 7, ch('a', 7, 0, term::kUnderline));
+  EXPECT_EQ(d.flush(s), 3);
+  EXPECT_EQ(s.differing(d), 0);
 }
 
 TEST(DisplayBuffer, ACellChangedAndChangedBackIsNotSent) {
   term::DisplayBuffer d;
   d.resize(2, 4);
-  Trace t;
-  d.flush(t);
+  Screen s(2, 4);
+  d.flush(s);
   d.set(0, 1, ch('x'));
   d.set(0, 1, ch(' '));
-  Trace u;
   // Cells are compared with what was last sent, so being set twice does not count.
-  EXPECT_EQ(d.flush(u), 0);
+  EXPECT_EQ(d.flush(s), 0);
+  EXPECT_EQ(s.differing(d), 0);
 }
 
 TEST(DisplayBuffer, AfterTheLastColumnTheCursorIsMovedAgain) {
   term::DisplayBuffer d;
   d.resize(2, 3);
-  Trace t;
-  d.flush(t);
+  Screen s(2, 3);
+  d.flush(s);
   d.set(0, 2, ch('a'));
   d.set(1, 0, ch('b'));
-  Trace u;
-  d.flush(u);
+  s.log.clear();
+  d.flush(s);
   // Terminals differ in where the cursor stands after the last column, so its position is not
   // relied on.
-  EXPECT_EQ(u.log, "m0,2 am1,0 b|");
+  EXPECT_EQ(s.log, "m0,2 am1,0 b|");
+  EXPECT_EQ(s.differing(d), 0);
+  s.scribble();
+  EXPECT_EQ(s.differing(d), 6);
   d.invalidate();
-  Trace v;
   // invalidate() makes all 2 * 3 cells count as changed.
-  EXPECT_EQ(d.flush(v), 6);
+  EXPECT_EQ(d.flush(s), 6);
+  EXPECT_EQ(s.differing(d), 0);
+}
+
+TEST(DisplayBuffer, TheScreenFollowsTheBufferOverManyFlushes) {
+  term::DisplayBuffer d;
+  d.resize(4, 7);
+  Screen s(4, 7);
+  // The seed is fixed, so that a failure can be repeated.
+  std::mt19937 rng(1);
+  for (int step = 0; step < 300; ++step) {
+    // There are few glyphs, colours and styles, so many of the cells set are the same as before.
+    for (uint32_t n = uint32_t(rng() % 10); n > 0; --n) {
+      const uint32_t at = uint32_t(rng() % 28);
+      const uint32_t look = uint32_t(rng());
+      d.set(int(at / 7), int(at % 7),
+            ch("ab "[look % 3], 7 + look / 3 % 2, look / 6 % 2, uint8_t(look / 12 % 2)));
+    }
+    if (step % 50 == 49) d.fill(ch('a'));
+    // Exactly the cells that the terminal shows wrongly are due.
+    const int due = s.differing(d);
+    ASSERT_EQ(d.flush(s), due) << "step " << step;
+    ASSERT_EQ(s.differing(d), 0) << "step " << step;
+  }
 }
 
 TEST(AttrCell, ColourAndMonochromeAttributes) {
